The code that selects, collects and reads X events is more roundabout than its job requires. The clock window needs an attributes structure for a single event mask, its notifications are found through a custom callback with pointer casts, the key and button cases each repeat the time conversion and success return, and the AltGr check spells out the same key symbol lookup twice. Please simplify these parts so that each step is stated once and is easy to check. Server times, AltGr answers and return values must stay as they are.

The functions involved here do small jobs: create a window whose property changes carry the server's time, pick those notifications out of the queue, read the time stamp of a key or button event, and decide whether a pressed key is AltGr. None of them is wrong today. The trouble is that the supporting code hides how little they do, and some of it is written twice, so a later correction could reach one copy and miss the other.

The clock window is the first example. `XCreateWindow` receives an `XSetWindowAttributes` structure in which only `event_mask` is set, and `CWEventMask` tells Xlib to read just that member. I can create the window with a value mask of 0 and a null attributes pointer, then call `XSelectInput` with `PropertyChangeMask`. The window still ends up selecting the same events. For a moment it exists without the mask, but that does no harm, because the window has only just been created and nothing changes a property on it between the two calls.

Collecting the notifications goes through `is_clock_notify`, which casts an `XPointer` back to `vorl_x11` and then tests for the type `PropertyNotify` and the window `x11->clock`. Xlib already has a call for exactly that pair of conditions, `XCheckTypedWindowEvent`. Like `XCheckIfEvent`, it does not block, removes the matching event from the queue and returns false when there is none. With it, both the callback and the two `reinterpret_cast` expressions become unnecessary. The loop has to remain a loop: if two notifications stamped 7000 and 7016 are waiting, `*server_ms` must end at 7016 and the queue must hold no older clock event. Both the present condition and the new one give that result.

In `vorl_x11_event_time`, the key and button cases each convert the time to `uint32_t`, store it and return 1. I want the switch to choose only the union member that holds the time, with the conversion and the successful return following once. A `KeyRelease` with time 5000 gives 5000 and a return of 1 before and after. A `MotionNotify` takes the default case, returns 0 and leaves `*server_ms` untouched, also as before. It is tempting to share one reader with the clock's `PropertyNotify` events, but then this function would need extra care to keep returning 0 for them, so I keep the two apart.

The AltGr check calls `XkbKeycodeToKeysym` twice with arguments that differ only in the group. A small static helper that takes the key event and a group removes that repetition and fixes level 0 in one place. The shift by 13 and the mask with 3 are what the XKB macro `XkbGroupForCoreState` computes, so using the macro gives the numbers a name. The key event can also be a const reference, since it is only read.

The fallback order matters here. For a key press with state 0x2000, both forms compute group 1 and look there first. If that lookup yields `NoSymbol`, both try group 0. When the result is `XK_ISO_Level3_Shift` or `XK_Mode_switch`, the answer is 1, and another symbol gives 0. An event that is not an X key press still returns -1 before any lookup happens.

No function that the rest of the program calls changes its signature or its results. That matters because the input code feeds the server time into its clock mapping, and the window code stores the AltGr answer directly, including the -1.

The event readers are easy to test with hand-built `SDL_SYSWMEVENT` values: key and button presses and releases should return their times, and another X event type should return 0 with the output unchanged. The clock and the symbol lookup need a live X display. There, a test should check that repeated time requests succeed and that a key mapped to `XK_ISO_Level3_Shift` gives 1, both in the first group and when the active group has no symbol for it.

@@ -46,10 +46,8 @@
     x11->window = info.info.x11.window;
     // The clock window is an unmapped child of the SDL window, out of sight of
     // anything that watches top-level windows.
-    XSetWindowAttributes attributes;
-    attributes.event_mask = PropertyChangeMask;
-    x11->clock = XCreateWindow(display, x11->window, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
-                               &attributes);
+    x11->clock = XCreateWindow(display, x11->window, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(display, x11->clock, PropertyChangeMask);
     x11->clock_property = XInternAtom(display, "CORVALE_CLOCK", False);
     return x11;
 }
@@ -62,12 +60,6 @@
     free(x11);
 }
 
-static Bool is_clock_notify(Display*, XEvent* event, XPointer arg)
-{
-    const vorl_x11* x11 = reinterpret_cast<const vorl_x11*>(arg);
-    return event->type == PropertyNotify && event->xproperty.window == x11->clock;
-}
-
 int vorl_x11_server_time(vorl_x11* x11, uint32_t* server_ms)
 {
     if (!x11) return 0;
@@ -77,7 +69,7 @@
     XSync(x11->display, False);
     XEvent event;
     int found = 0;
-    while (XCheckIfEvent(x11->display, &event, is_clock_notify, reinterpret_cast<XPointer>(x11))) {
+    while (XCheckTypedWindowEvent(x11->display, x11->clock, PropertyNotify, &event)) {
         *server_ms = (uint32_t)event.xproperty.time;
         found = 1;
     }
@@ -108,23 +100,32 @@
 {
     const XEvent* x = x_event_of(event);
     if (!x) return 0;
+    Time stamp;
     switch (x->type) {
     case KeyPress:
-    case KeyRelease: *server_ms = (uint32_t)x->xkey.time; return 1;
+    case KeyRelease: stamp = x->xkey.time; break;
     case ButtonPress:
-    case ButtonRelease: *server_ms = (uint32_t)x->xbutton.time; return 1;
+    case ButtonRelease: stamp = x->xbutton.time; break;
     default: return 0;
     }
+    *server_ms = (uint32_t)stamp;
+    return 1;
+}
+
+// The symbol on the key's first level in a layout group.
+static KeySym first_level_symbol(const XKeyEvent& key, int group)
+{
+    return XkbKeycodeToKeysym(key.display, (KeyCode)key.keycode, group, 0);
 }
 
 int vorl_x11_key_altgr(const SDL_Event* event)
 {
     const XEvent* x = x_event_of(event);
     if (!x || x->type != KeyPress) return -1;
-    XKeyEvent key = x->xkey;
-    // The key's first level in the group the event was typed in.
-    KeySym sym = XkbKeycodeToKeysym(key.display, (KeyCode)key.keycode, (int)((key.state >> 13) & 3), 0);
-    if (sym == NoSymbol) sym = XkbKeycodeToKeysym(key.display, (KeyCode)key.keycode, 0, 0);
+    const XKeyEvent& key = x->xkey;
+    // The group the event was typed in, or the first group if the key has no symbol there.
+    KeySym sym = first_level_symbol(key, (int)XkbGroupForCoreState(key.state));
+    if (sym == NoSymbol) sym = first_level_symbol(key, 0);
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
 
